The bit-field tests check T3_PackBits and T3_UnpackBits closely, but they have no case for T3_GetBits and T3_PutBits. These two forms are told the size of their buffer. A mistake at that limit would corrupt neighbouring memory or silently turn a valid last field into zero, and no check here would fail.

Please cover both forms. They should agree with the engine on the number fields already tested, including when the stated size only just holds the field. Fields that start past the stated size should read zero and leave memory untouched.

The opening comment of the file describes the engine: fields land at their MSB-first positions, outside bits survive a pack, and requests outside the buffer are refused. All of that is checked through T3_PackBits and T3_UnpackBits. The same header also declares T3_GetBits and T3_PutBits, which take the buffer size as an argument, and the tests do not call either of them. What they promise is different too: reading past the size gives zero and writing past it does nothing, with no return value to signal a refusal. That contract needs checks of its own.

The size argument is the part most worth pinning. The engine functions take no buffer size, only a highest bit position of 480, so their checks say nothing about a 12-byte limit. If the comparison in T3_GetBits were off by one, the last byte of a block would either read as zero or be read from behind the block. Neither mistake would fail a check today.

For fields inside the buffer, the number loop is the natural place. After the read-back into o32, o16 and o8, it already has the field, the value and a packed buffer in b. I can ask T3_GetBits for the same field and expect r.value. I can also start a second array from before, write it with T3_PutBits and require it to equal b. Comparing whole arrays checks the field and its surroundings at once, so I need no second table of positions and values that could drift from the first.

Passing kBufBytes as the size there would be the easy choice, but it would hardly test the limit. I prefer to pass the smallest byte count that holds the field. With 1-based bits the last one is first + width - 1, and rounding up to bytes gives (first + width + 6) / 8. For bit 1 with width 1 that is 8 / 8, one byte; for bit 473 with width 8 it is 487 / 8, which is 60. A bound that is one bit too strict then fails immediately. The calculation belongs in a small helper beside Inside, because the past-the-end cases need it as well.

The heap test is the second useful place, because there the block really ends where the size says. Before OS_Free, b[11] is 0x81 and the present lines only reach it directly or through the engine. Reading bits 89 to 96 with size 12 must give 0x81, and reading bit 96 alone must give 1. Writing 0x7E at bit 89 must leave b[11] at 0x7E. These are the last positions that are still allowed.

One step further, bit 97 is the first bit behind that block. A read of width 8 there must return 0, and a write of 0xFF must not happen. The checked heap keeps a guard byte with each block and checks the block on release, so the OS_Free that follows should stop the test on a stray write. I therefore put the forbidden write directly before the release, and I do not inspect memory that the test does not own.

A heap block alone does not show clearly that the stated size, and not the real extent of the memory, decides the outcome. For that I want a separate test on a 60-byte array filled with 0xFF and told a smaller size. Take size 12, first bit 97, width 8. T3_GetBits must return 0 although the memory holds 0xFF, and T3_PutBits with value 0 must leave the array equal to before. Since the array is full of ones, a stray write of zeros is visible at any position.

The same row then runs with a sufficient size. For bit 97 and width 8 the helper gives 111 / 8, which is 13. With that size T3_GetBits must return 0xFF, and T3_PutBits must clear exactly that byte, which Bits and ExpectOutsideKept confirm. Without this second half, a form that always returned 0 and never wrote would pass the test. The rows vary the distance and the width: a single bit just past the block, a field across several bytes, a 32-bit field at the far end, a one-byte buffer, and a 59-byte size in front of the last byte.

I keep to fields that start past the stated size. The header says that reading past it reads zero, but this wording does not settle whether a field that begins inside and ends outside keeps its inner bits. A test should not invent that answer. For the same reason I do not assert on error reports from these two forms, since the header mentions none, and I only write values that fit their width.

Nothing existing has to be loosened. The opening comment should mention the two forms, because it serves as the summary of what the file verifies. The new test fits between the refused requests and the bad numeric requests, since it deals with the same kind of limit.

@@ -1,7 +1,9 @@
 // The bit-field engine: fields land at their MSB-first positions, every bit
 // outside a field survives a pack, numbers travel by value whatever the
 // integer's size, and requests outside the buffer or the work area are
-// refused without touching anything.
+// refused without touching anything. The convenience forms T3_GetBits and
+// T3_PutBits agree with the engine inside the size they are told; a field that
+// starts past it reads 0 and is not written.
 #include "dmr_tier3/pdu/t3_bits.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 
 // True when bit `pos` (1-based) lies in [first, first + width).
 bool Inside(uint32_t pos, uint32_t first, uint32_t width) { return pos >= first && pos < first + width; }
+
+// The smallest buffer size, in bytes, that holds bits [first, first + width).
+uint32_t BytesToHold(uint32_t first, uint32_t width) { return (first + width + 6) / 8; }
 
 // Every bit outside the field equals the same bit of `before`.
 void ExpectOutsideKept(const uint8_t* before, const uint8_t* after, uint32_t first, uint32_t width) {
@@ -78,6 +83,12 @@
             EXPECT_EQ(o32, r.value);
             EXPECT_EQ(o16, static_cast<uint16_t>(r.value));
             EXPECT_EQ(o8, static_cast<uint8_t>(r.value));
+            // The convenience forms do the same in a buffer that only just holds the field.
+            const uint32_t size = BytesToHold(r.first, r.width);
+            EXPECT_EQ(T3_GetBits(b.data(), size, r.first, r.width), r.value);
+            std::array<uint8_t, kBufBytes> put = before;
+            T3_PutBits(put.data(), size, r.first, r.width, r.value);
+            EXPECT_EQ(put, b);
         }
     }
 }
@@ -112,6 +123,13 @@
     EXPECT_EQ(last, 1);
     ASSERT_TRUE(T3_PackBits(&last, 1, b, 95, 2, T3_BITS_NUMBER));
     EXPECT_EQ(b[11], 0x81);
+    // The convenience forms reach the block's last bit and stop there.
+    EXPECT_EQ(T3_GetBits(b, 12, 89, 8), 0x81u);
+    EXPECT_EQ(T3_GetBits(b, 12, 96, 1), 1u);
+    EXPECT_EQ(T3_GetBits(b, 12, 97, 8), 0u);
+    T3_PutBits(b, 12, 89, 8, 0x7E);
+    EXPECT_EQ(b[11], 0x7E);
+    T3_PutBits(b, 12, 97, 8, 0xFF);  // the release below checks the guard byte
     OS_Free(b);
 }
 
@@ -190,6 +208,38 @@
     EXPECT_EQ(v, 7u);
 }
 
+// The size the convenience forms are told decides, not the memory behind it:
+// a field that starts past the size reads 0 and is not written.
+TEST(T3Bits, ConvenienceFormsStopAtTheGivenSize) {
+    struct Row {
+        uint32_t size;
+        uint32_t first;
+        uint32_t width;
+    } rows[] = {
+        {12, 97, 8},    // the byte behind a 12-byte block
+        {12, 97, 1},    // the first bit behind it
+        {12, 101, 24},  // over several bytes, not aligned
+        {12, 449, 32},  // far behind it
+        {1, 9, 16},     // behind a one-byte buffer
+        {59, 473, 8},   // the array's last byte, one past the size
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << " first " << r.first << " width " << r.width);
+        std::array<uint8_t, kBufBytes> b{};
+        b.fill(0xFF);
+        const std::array<uint8_t, kBufBytes> before = b;
+        EXPECT_EQ(T3_GetBits(b.data(), r.size, r.first, r.width), 0u);
+        T3_PutBits(b.data(), r.size, r.first, r.width, 0);
+        EXPECT_EQ(b, before);
+        // Told a size that holds the field, both forms reach it.
+        const uint32_t enough = BytesToHold(r.first, r.width);
+        EXPECT_EQ(T3_GetBits(b.data(), enough, r.first, r.width), Bits(before.data(), r.first, r.width));
+        T3_PutBits(b.data(), enough, r.first, r.width, 0);
+        EXPECT_EQ(Bits(b.data(), r.first, r.width), 0u);
+        ExpectOutsideKept(before.data(), b.data(), r.first, r.width);
+    }
+}
+
 TEST(T3Bits, BadNumericRequestsOnUnpacking) {
     std::array<uint8_t, kBufBytes> b{};
     b.fill(0xFF);
